The lost-display test covers a window that is destroyed and a connection that is killed, but not an X server that ends while the game is in its menu. That is what happens when a session is shut down under a running game. Please cover it with the same expectations: exit code 1, the reason in the output and in the log, and no lock left behind. The existing two cases must keep their checks. Also, when the private Xvfb process ends before it is ready, the test should fail promptly instead of waiting out the full minute.

The test drives the real program on a private Xvfb and takes the window away with one of two xdotool commands, `windowclose` or `windowkill`. Both leave the X server running. The first destroys the window, and the second makes the server drop the game's connection. A server that goes away altogether is a third way to lose a display, and arguably the most ordinary one, because it is what a logout or a server crash does to every client. Nothing in the loop over `how` exercises it.

From the game's side, the end of the server should look much like `windowkill`: the socket to the display reaches its end and the next X call fails. The difference is that no server is left to talk to afterwards. Any clean-up step that quietly tries to open the display again would work after `windowkill` and fail here. The expectations are therefore the same as today. `waitForExit` must give 1, and not the -1 that it returns after a signal. The output and the log must name the lost display, and the lock must be gone. I infer from the `windowkill` case that the program already behaves this way, since I have not traced its shutdown code.

The present structure is what blocks the new case. The whole scenario sits inside the loop body, and the only thing that varies is a string handed to xdotool. Ending the server is not an xdotool command, so it does not fit into that list. I could add a special word to the list and branch on it where the display is taken, but then the loop would mix real xdotool commands with a made-up one, and the test name, which speaks of a window taken from outside, would no longer describe all its cases.

I prefer to turn `LostWindow` into a fixture. The scenario becomes a member function, `expectOrderlyEnd`, which receives the act of taking the display as a `std::function`. The callback gets the server and the window id. The existing test passes a lambda that runs xdotool with `how`, and the new test passes one that stops the server. The checks exist once, so the cases cannot drift apart. The existing test keeps its suite and test name, so a filter that selects it still works.

The check for Xvfb and xdotool moves into `SetUp`. `GTEST_SKIP` returns only from the function that contains it, so inside a shared helper it would leave the helper while the test body carried on. When `SetUp` skips, googletest does not run the body at all. Both tests then skip with the same message, without repeating the condition. The new test still needs xdotool, because the shared scenario searches for the window before anything is taken. That search is worth keeping, since it proves that the game really had a window on this server.

The fixture has one small consequence. The `ASSERT_` macros also return only from the function they are in. Today a failed assertion during `windowclose` ends the whole test, so `windowkill` never runs. With the scenario in a helper, the failure ends that one round and the loop goes on to `windowkill`. The test still fails, and it reports more. `SCOPED_TRACE(how)` stays in the loop around the call, so a failure inside the helper still says which way it belongs to.

`PrivateXServer` can end its process only in the destructor today, so it needs a `stop` method that a test can call. The destructor then simply calls `stop`. After the wait, `pid_` goes back to -1. This matters because the destructor calls `stop` again after an explicit stop. Without the reset it would send SIGTERM to a process id that has already been reaped and that the system may have given to another process. `stop` returns whether it really ended a running server, and the new test expects true. A server that had died earlier by itself would otherwise make the case pass for the wrong reason.

I keep SIGTERM and do not switch to SIGKILL, even though SIGKILL looks more like a crash. On SIGTERM, Xvfb closes its clients and removes its lock file and socket from the temporary folder. A killed server leaves both behind, and they pile up on a machine that runs the tests often. The game's connection breaks in either case. Because `stop` waits for the process, the server is certainly gone before the test starts waiting for the game to exit.

The start-up loop has a related weakness. It polls the number file up to 3000 times with 20000 microseconds between the polls, and it never looks at the child. Suppose `execlp` fails and the child exits with 127. The file then never holds a number, `display_` stays empty, and the constructor sleeps for about sixty seconds before the test can report anything. With more cases that each start a server, this wait multiplies.

A private `ended` method solves this, and `stop` needs the same question answered anyway. It calls `waitpid` with `WNOHANG` and sets `pid_` to -1 once the child is reaped. In the example with exit code 127, the loop now breaks on the first pass that finds the child gone, usually within a few polls. For a healthy server that writes `99` and a newline, the text is read before `ended` is asked, so `display_` becomes `:99` exactly as before. A slow server still gets its full minute.

A failed `fork` needs care, because `pid_` is then -1 and `waitpid` with -1 would wait for any child of the test process. `ended` therefore calls `waitpid` only for a positive `pid_` and reports true otherwise. The loop stops at once in that case, and `stop` returns false without sending a signal.

The tests should pin down the whole ending for each way of losing the display: the code, the message in both places and the absent lock. The comment at the top of the file speaks only of a window that is destroyed or a connection that is killed, so it has to name the server as well. The only new header is `<functional>`, for the callback type.

@@ -1,6 +1,7 @@
-// The real program on a real X display (a private Xvfb) whose window is taken
-// from it from outside: destroyed, or its connection killed. The game ends
-// with the reason, code 1 and its lock removed, never with a crash.
+// The real program on a real X display (a private Xvfb) that is taken from it
+// from outside: its window destroyed, its connection killed, or the whole X
+// server ended. The game ends with the reason, code 1 and its lock removed,
+// never with a crash.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,24 +39,39 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
-        // The server is up once the number is there (a minute at most).
+        // The server is up once the number is there (a minute at most); a
+        // server that ended before that is not waited for.
         for (int tries = 0; tries < 3000 && display_.empty(); ++tries) {
             std::string text = testsupport::readFile(numberFile);
             if (!text.empty() && text.back() == '\n') display_ = ":" + text.substr(0, text.size() - 1);
+            else if (ended()) break;
             else usleep(20000);
         }
     }
-    ~PrivateXServer() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    ~PrivateXServer() { stop(); }
     PrivateXServer(const PrivateXServer&) = delete;
     PrivateXServer& operator=(const PrivateXServer&) = delete;
 
     const std::string& display() const { return display_; }
 
+    // Ends the server, and with it every connection to it, and waits until it
+    // is gone; false when it was not running any more. SIGTERM lets it remove
+    // its own lock and socket.
+    bool stop() {
+        if (ended()) return false;
+        kill(pid_, SIGTERM);
+        const bool gone = waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return gone;
+    }
+
 private:
+    // True when no server process runs; one that ended by itself is reaped.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
     pid_t pid_ = -1;
     std::string display_;
 };
@@ -71,12 +88,16 @@
     return out.substr(0, out.find('\n'));
 }
 
-}  // namespace
+class LostWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are not installed";
+    }
 
-TEST(LostWindow, AWindowTakenFromOutsideEndsTheGameWithCodeOneAndNoLock) {
-    if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are not installed";
-    for (const char* how : {"windowclose", "windowkill"}) {
-        SCOPED_TRACE(how);
+    // Brings the game to its menu on a private X server, lets `take` take the
+    // display from it (given the server and the game's window), and checks
+    // that the game ends itself in order.
+    void expectOrderlyEnd(const std::function<void(PrivateXServer&, const std::string&)>& take) {
         testsupport::TempDir dir;
         std::string error;
         ASSERT_TRUE(testsupport::copyDemoInstallation(dir.path(), error)) << error;
@@ -93,7 +114,7 @@
             EXPECT_EQ(maps.find(driver), std::string::npos) << driver << " is loaded";
         const std::string window = xdotool(x.display(), "search --name Veskarn");
         ASSERT_FALSE(window.empty());
-        xdotool(x.display(), std::string(how) + " " + window);
+        take(x, window);
         EXPECT_EQ(game.waitForExit(), 1) << game.output();
         EXPECT_NE(game.output().find("The game lost its display and has to end."), std::string::npos) << game.output();
         EXPECT_NE(game.log().find("Fatal error: The game lost its display"), std::string::npos) << game.log();
@@ -101,4 +122,21 @@
         for (const plat::DirEntry& e : plat::listDirectory(dir.file("veskarn"))) lockLeft = lockLeft || !e.isDirectory;
         EXPECT_FALSE(lockLeft);
     }
+};
+
+}  // namespace
+
+TEST_F(LostWindow, AWindowTakenFromOutsideEndsTheGameWithCodeOneAndNoLock) {
+    for (const char* how : {"windowclose", "windowkill"}) {
+        SCOPED_TRACE(how);
+        expectOrderlyEnd([how](PrivateXServer& x, const std::string& window) {
+            xdotool(x.display(), std::string(how) + " " + window);
+        });
+    }
 }
+
+TEST_F(LostWindow, AnXServerThatEndsEndsTheGameWithCodeOneAndNoLock) {
+    expectOrderlyEnd([](PrivateXServer& x, const std::string&) {
+        EXPECT_TRUE(x.stop()) << "Xvfb had ended before the test stopped it";
+    });
+}
